The window keeper's tests take a window out of its normal state by maximising it, but the keeper also answers for full-screen windows, tool windows minimised on their own and support windows. Cover these cases. A window back from full screen should be placed by rule again or stay where the user put it, and wait for its restored size. A tool window should be asked out of each of the three states. A support window should keep its own state, also through a group minimise. A popup should come back from the task bar where it stood. The present checks stay.

The keeper promises more about window states than these tests exercise. Its header speaks of tool windows taken out of a maximised, full-screen or lone minimised state, and of support windows that are free to change their own state but go with the main window. The tests here reach a non-normal state by calling `setWindowState(Qt::WindowMaximized)`, so a rule that forgot `Qt::WindowFullScreen` would pass them.

`unmaximisedWindowComesBackWhereItStood` shows the gap plainly. Its rows vary only the user's rectangle, and the body hard-codes the maximised state. With the row "moved by the user", the rectangle `QRect(140, 130, 500, 380)` has to survive a trip through maximised, but nothing says the same about full screen. The keeper's facts group the two states together, so the same expectations should hold for both, and the state belongs in the data.

I therefore give that test a `state` column and run each of its three situations for both states. For a window placed by rule in full screen, the new lines expect two `placed` signals in total and the rule's rectangle at the end. For one the user moved, they expect a single signal and the user's rectangle. While the window is out of its normal state I also check that Qt has it in the requested state and that no further placing has been told. Without the check on the state, a window that never left the normal state could go unnoticed.

`placingWaitsOutTheMaximisedSize` has the same limitation. It guards against placing a window while Qt still reports the big size, and a full-screen window leaves that state with the same kind of delay. Its body only needs the state from a row: the size read afterwards is whatever the offscreen platform gives, and the existing comparison against `QSize(500, 380)` makes sure it really differs. I keep the name `maximised` for that size, because the keeper itself treats the two sizes as one notion.

I do not write separate full-screen copies of these tests. Two bodies that must stay identical drift apart, and a data column puts the state in the row name, where a failure is easy to read. `placingWaitsForThePlaceGivenBack` stays as it is. It plays out one window manager's steps for a maximised window, probably with a frame that would not suit full screen, so a mere state column would script something unrealistic there.

Leaving the normal state means telling the scripted server and Qt consistently, and five tests would repeat those lines. A small helper, `leaveNormal`, sets `normal` to false, sets `iconic` only for `Qt::WindowMinimized`, changes Qt's state and then settles. The server fields matter because the seam describes `normal` as the absence of maximised, full-screen and hidden states, while `iconic` is a separate word. A minimised window with only one of them set would be a server that contradicts itself.

For `toolWindowKeptNormal` the present lines set `normal` to false and maximise the popup, then vary whether the window manager answers. The three answers are the right dimension, but they run for one state only. I cross them with full screen and minimised, which makes nine rows. The names of the existing rows stay, so anyone who selects them on the command line still finds them.

Take the row "minimised, answered". Under the present lines no row can express it, because the popup is always maximised. Under the new lines `leaveNormal` makes the popup iconic and not normal, and the test expects `popup->windowState()` to be `Qt::WindowNoState` with no `stateKept` signal yet. The server then shows it normal, `iconic` is cleared along with it, and the `NetWmState` news brings the count to 1. In the row without an answer the count stays 0, even though the server already says normal.

Clearing `iconic` only when `normal` is true is deliberate. In the "still minimised" row the window manager answers but leaves the popup on the task bar, so the server must go on calling it iconic. Always clearing the flag would describe a half-restored window, and that row would no longer test what its name says.

Support windows need the opposite expectation. A support window that is maximised, made full screen or minimised must still be in that state after news about its own state and the main window's, and `stateKept` must not fire. This pins the difference between the two roles: if the keeper applied the tool rule to every managed window, the tool tests would still pass and this one would fail. I send the main window's news as well because it brings the review round again, as the tool test already relies on.

The group is the other half of that role. When the main window becomes iconic, a support window should be minimised, and when the main window returns it should have the state it had before. I compare only the maximised and full-screen flags with the expected state, and check `Qt::WindowMinimized` separately. `Qt::WindowActive` depends on focus and has nothing to do with this rule, so an exact comparison of the whole state would be brittle. I leave out a support window that was already minimised before the group went, because what its return should look like is less clearly promised.

`groupMinimisedAndRestored` checks that the popup is minimised and then visible again, but says nothing of where it stands. The keeper describes this as putting placing aside and then resuming it, so both parts deserve a test: the position on return, and whether the popup still follows the main window. A popup the user moved by `QPoint(40, 0)` should come back at that place and stay there when the main window then moves by `QPoint(-30, -20)`. A popup placed by rule should also come back where it stood, but then move to `placeOfPopup()`, which goes with the main window's new corner. Only that second step tells the two apart, because right after the restore both simply stand where they were.

The existing group test and the two new ones all need the main window to go iconic and come back, with the `WmState` news sent each time. I move those three lines into a member of `Program`, `setMainIconic`, and let the existing test use it. Its signal counts, arguments and window-state checks are unchanged. `showSupport` sits beside it and makes the support window a child of the main window, so it is destroyed with it and `cleanup` still finds no top-level widgets left.

Some of these expectations rest on the keeper's documented rules, since the present cases do not exercise them, so the new rows have to be run against the program as it stands. A failure in a full-screen or lone minimised row would point at a real difference from what the header promises. I expect the offscreen platform to handle full screen much as it does maximised, with the geometry change arriving later as an event. That is probably so, and the check of the size immediately after `Qt::WindowNoState` would show it if it were not.

@@ -24,6 +24,17 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// A window goes out of its normal state, on the server and in Qt: maximised,
+// full screen or minimised, which makes it iconic as well.
+void leaveNormal(QWidget *window, Qt::WindowState state)
+{
+    XServerSeam::Window &w = XServerSeam::window(window);
+    w.normal = false;
+    w.iconic = state == Qt::WindowMinimized;
+    window->setWindowState(state);
+    settle();
 }
 
 // The server has the window where Qt has it, framed and mapped.
@@ -75,6 +86,26 @@
         settle();
         return WindowKeeper::instance()->isPlaced(popup);
     }
+    // A support window beside the popup: shown, framed and mapped, with no
+    // placing of the keeper's.
+    QWidget *showSupport()
+    {
+        QWidget *support = new QWidget(&main, Qt::Window);
+        support->setGeometry(150, 150, 300, 200);
+        WindowKeeper::instance()->manage(support, WindowKeeper::Role::Support);
+        support->show();
+        serverFollows(support);
+        XServerSeam::mapped(support);
+        settle();
+        return support;
+    }
+    // The main window goes to the task bar, or comes back from it.
+    void setMainIconic(bool iconic)
+    {
+        XServerSeam::window(&main).iconic = iconic;
+        XServerSeam::propertyChanged(&main, Property::WmState);
+        settle();
+    }
     // The window manager moves the main window as the user drags it.
     void moveMain(const QPoint &by)
     {
@@ -101,13 +132,20 @@
     void unmaximisedWindowComesBackWhereItStood_data();
     void unmaximisedWindowComesBackWhereItStood();
     void placingGivenWhilePlacingRunsAfterIt();
+    void placingWaitsOutTheMaximisedSize_data();
     void placingWaitsOutTheMaximisedSize();
     void placingWaitsForThePlaceGivenBack();
     void placingAsksServerWhatQtTakesAsDone_data();
     void placingAsksServerWhatQtTakesAsDone();
     void groupMinimisedAndRestored();
+    void popupComesBackFromGroupWhereItStood_data();
+    void popupComesBackFromGroupWhereItStood();
+    void supportWindowGoesWithGroup_data();
+    void supportWindowGoesWithGroup();
     void toolWindowKeptNormal_data();
     void toolWindowKeptNormal();
+    void supportWindowKeepsItsState_data();
+    void supportWindowKeepsItsState();
     void frameChangeIsTold_data();
     void frameChangeIsTold();
 };
@@ -239,19 +277,27 @@
     QCOMPARE(popup->geometry(), program.placeOfPopup());
 }
 
-// Out of a maximised state a window placed by rule is placed by it again,
-// and one the user moved or sized comes back where the user put it.
+// Out of a maximised or full-screen state a window placed by rule is placed
+// by it again, and one the user moved or sized comes back where the user put
+// it.
 void tst_KeeperEvents::unmaximisedWindowComesBackWhereItStood_data()
 {
+    QTest::addColumn<Qt::WindowState>("state");
     QTest::addColumn<QRect>("byUser"); // the user's frame, or none
     QTest::addColumn<bool>("placedAgain");
-    QTest::newRow("placed by rule") << QRect() << true;
-    QTest::newRow("moved by the user") << QRect(140, 130, 500, 380) << false;
-    QTest::newRow("sized by the user") << QRect(100, 100, 560, 350) << false;
+    const QRect moved(140, 130, 500, 380);
+    const QRect sized(100, 100, 560, 350);
+    QTest::newRow("placed by rule") << Qt::WindowMaximized << QRect() << true;
+    QTest::newRow("moved by the user") << Qt::WindowMaximized << moved << false;
+    QTest::newRow("sized by the user") << Qt::WindowMaximized << sized << false;
+    QTest::newRow("full screen, placed by rule") << Qt::WindowFullScreen << QRect() << true;
+    QTest::newRow("full screen, moved by the user") << Qt::WindowFullScreen << moved << false;
+    QTest::newRow("full screen, sized by the user") << Qt::WindowFullScreen << sized << false;
 }
 
 void tst_KeeperEvents::unmaximisedWindowComesBackWhereItStood()
 {
+    QFETCH(Qt::WindowState, state);
     QFETCH(QRect, byUser);
     QFETCH(bool, placedAgain);
     XServerSeam::reset();
@@ -272,9 +318,9 @@
         settle();
     }
 
-    XServerSeam::window(&window).normal = false;
-    window.setWindowState(Qt::WindowMaximized);
-    settle();
+    leaveNormal(&window, state);
+    QVERIFY(window.windowState() & state);
+    QCOMPARE(placed.count(), 1); // no placing while it is out of its normal state
     XServerSeam::window(&window).normal = true;
     window.setWindowState(Qt::WindowNoState);
     serverFollows(&window);
@@ -318,11 +364,19 @@
     QCOMPARE(window.pos(), centre - QPoint(150, 60));
 }
 
-// Qt hears that a window left its maximised state before it hears of the
-// size the window manager gives back: placed then, the window asked for the
-// maximised size in its normal state and stayed that big.
+// Qt hears that a window left its maximised or full-screen state before it
+// hears of the size the window manager gives back: placed then, the window
+// asked for the size it had in that state and stayed that big.
+void tst_KeeperEvents::placingWaitsOutTheMaximisedSize_data()
+{
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::newRow("maximised") << Qt::WindowMaximized;
+    QTest::newRow("full screen") << Qt::WindowFullScreen;
+}
+
 void tst_KeeperEvents::placingWaitsOutTheMaximisedSize()
 {
+    QFETCH(Qt::WindowState, state);
     XServerSeam::reset();
     WindowKeeper *keeper = WindowKeeper::instance();
     QSignalSpy placed(keeper, &WindowKeeper::placed);
@@ -335,9 +389,7 @@
     settle();
     QCOMPARE(placed.count(), 1);
 
-    XServerSeam::window(&window).normal = false;
-    window.setWindowState(Qt::WindowMaximized);
-    settle();
+    leaveNormal(&window, state);
     const QSize maximised = window.size();
     QVERIFY(maximised != QSize(500, 380));
 
@@ -441,38 +493,104 @@
     QWidget *popup = program.popup;
     QSignalSpy group(WindowKeeper::instance(), &WindowKeeper::groupMinimisedChanged);
 
-    XServerSeam::window(&program.main).iconic = true;
-    XServerSeam::propertyChanged(&program.main, Property::WmState);
-    settle();
+    program.setMainIconic(true);
     QCOMPARE(group.count(), 1);
     QCOMPARE(group.last().first().toBool(), true);
     QVERIFY(popup->windowState() & Qt::WindowMinimized);
 
-    XServerSeam::window(&program.main).iconic = false;
-    XServerSeam::propertyChanged(&program.main, Property::WmState);
-    settle();
+    program.setMainIconic(false);
     QCOMPARE(group.count(), 2);
     QCOMPARE(group.last().first().toBool(), false);
     QVERIFY(!(popup->windowState() & Qt::WindowMinimized));
     QVERIFY(popup->isVisible());
 }
 
-// A popup maximised by the window manager is asked back to normal, and
-// counts as kept only once the window manager has answered and the server
-// shows it normal: its word that the window is normal may predate the
-// maximise it still has to apply.
+// The trip to the task bar only puts a popup's place aside: it comes back
+// where it stood, and then stays there if the user had moved it, or goes on
+// following the main window if it was placed by rule.
+void tst_KeeperEvents::popupComesBackFromGroupWhereItStood_data()
+{
+    QTest::addColumn<QPoint>("moved"); // by the user, before the group went
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("placed by rule") << QPoint() << false;
+    QTest::newRow("moved by the user") << QPoint(40, 0) << true;
+}
+
+void tst_KeeperEvents::popupComesBackFromGroupWhereItStood()
+{
+    QFETCH(QPoint, moved);
+    QFETCH(bool, kept);
+    Program program;
+    QVERIFY(program.showPopup());
+    QWidget *popup = program.popup;
+    XServerSeam::configured(popup, popup->geometry().topLeft());
+    XServerSeam::window(popup).client = popup->geometry().translated(moved);
+    popup->move(popup->pos() + moved);
+    settle();
+    const QRect stood = popup->geometry();
+
+    program.setMainIconic(true);
+    QVERIFY(popup->windowState() & Qt::WindowMinimized);
+    program.setMainIconic(false);
+    QVERIFY(!(popup->windowState() & Qt::WindowMinimized));
+    QCOMPARE(popup->geometry(), stood);
+
+    program.moveMain(QPoint(-30, -20));
+    QCOMPARE(popup->geometry(), kept ? stood : program.placeOfPopup());
+}
+
+// A support window goes to the task bar with the main window too, and comes
+// back in the state it had before.
+void tst_KeeperEvents::supportWindowGoesWithGroup_data()
+{
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::newRow("normal") << Qt::WindowNoState;
+    QTest::newRow("maximised") << Qt::WindowMaximized;
+    QTest::newRow("full screen") << Qt::WindowFullScreen;
+}
+
+void tst_KeeperEvents::supportWindowGoesWithGroup()
+{
+    QFETCH(Qt::WindowState, state);
+    Program program;
+    QWidget *support = program.showSupport();
+    if (state != Qt::WindowNoState)
+        leaveNormal(support, state);
+
+    program.setMainIconic(true);
+    QVERIFY(support->windowState() & Qt::WindowMinimized);
+
+    program.setMainIconic(false);
+    QVERIFY(support->isVisible());
+    QVERIFY(!(support->windowState() & Qt::WindowMinimized));
+    QCOMPARE(support->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen),
+             Qt::WindowStates(state));
+}
+
+// A popup maximised, made full screen or minimised on its own is asked back
+// to normal, and counts as kept only once the window manager has answered
+// and the server shows it normal: its word that the window is normal may
+// predate the change of state it still has to apply.
 void tst_KeeperEvents::toolWindowKeptNormal_data()
 {
+    QTest::addColumn<Qt::WindowState>("state");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<bool>("normal");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("answered, normal") << true << true << true;
-    QTest::newRow("answered, still maximised") << true << false << false;
-    QTest::newRow("no answer yet") << false << true << false;
+    QTest::newRow("answered, normal") << Qt::WindowMaximized << true << true << true;
+    QTest::newRow("answered, still maximised") << Qt::WindowMaximized << true << false << false;
+    QTest::newRow("no answer yet") << Qt::WindowMaximized << false << true << false;
+    QTest::newRow("full screen, answered") << Qt::WindowFullScreen << true << true << true;
+    QTest::newRow("still full screen") << Qt::WindowFullScreen << true << false << false;
+    QTest::newRow("full screen, no answer") << Qt::WindowFullScreen << false << true << false;
+    QTest::newRow("minimised, answered") << Qt::WindowMinimized << true << true << true;
+    QTest::newRow("still minimised") << Qt::WindowMinimized << true << false << false;
+    QTest::newRow("minimised, no answer") << Qt::WindowMinimized << false << true << false;
 }
 
 void tst_KeeperEvents::toolWindowKeptNormal()
 {
+    QFETCH(Qt::WindowState, state);
     QFETCH(bool, answered);
     QFETCH(bool, normal);
     QFETCH(bool, kept);
@@ -481,19 +599,47 @@
     QWidget *popup = program.popup;
     QSignalSpy stateKept(WindowKeeper::instance(), &WindowKeeper::stateKept);
 
-    XServerSeam::window(popup).normal = false;
-    popup->setWindowState(Qt::WindowMaximized);
-    settle();
+    leaveNormal(popup, state);
     QCOMPARE(popup->windowState(), Qt::WindowNoState);
     QCOMPARE(stateKept.count(), 0);
 
     XServerSeam::window(popup).normal = normal;
+    if (normal)
+        XServerSeam::window(popup).iconic = false;
     if (answered)
         XServerSeam::propertyChanged(popup, Property::NetWmState);
     // Another window's state news: the popup's review comes round again.
     XServerSeam::propertyChanged(&program.main, Property::NetWmState);
     settle();
     QCOMPARE(stateKept.count(), kept ? 1 : 0);
+}
+
+// A support window may be maximised, made full screen or minimised on its
+// own: the keeper looks its state over and leaves it as it is.
+void tst_KeeperEvents::supportWindowKeepsItsState_data()
+{
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::newRow("maximised") << Qt::WindowMaximized;
+    QTest::newRow("full screen") << Qt::WindowFullScreen;
+    QTest::newRow("minimised") << Qt::WindowMinimized;
+}
+
+void tst_KeeperEvents::supportWindowKeepsItsState()
+{
+    QFETCH(Qt::WindowState, state);
+    Program program;
+    QWidget *support = program.showSupport();
+    QSignalSpy stateKept(WindowKeeper::instance(), &WindowKeeper::stateKept);
+
+    leaveNormal(support, state);
+    QVERIFY(support->windowState() & state);
+
+    // The server's news of it, and of another window: it is reviewed again.
+    XServerSeam::propertyChanged(support, Property::NetWmState);
+    XServerSeam::propertyChanged(&program.main, Property::NetWmState);
+    settle();
+    QVERIFY(support->windowState() & state);
+    QCOMPARE(stateKept.count(), 0);
 }
 
 // A window manager changes a frame's borders after the resize that called
